run_child does not keep to the time limit once the child has closed both of its output pipes. A program that closes its standard output and standard error and then goes on running makes the caller wait until it exits by itself, however long that takes, although a limit was set. The limit should cover the whole run. Such a child should be killed with its process group when the limit passes and reported as timed out, with exit code -1. Runs without a limit should still wait for as long as the child needs.

The time limit is enforced in one place only, the loop that reads the two pipes. That loop runs while open_pipes is above zero, and each round works out how much time is left, sets outcome.timed_out and breaks when there is none. Once both pipes have ended, the loop is over and the deadline is not consulted again. The next steps are the kill, which depends on outcome.timed_out, and wait_for, which is given only the pid.

The code therefore treats the end of the output as if it were the end of the process. Usually the two nearly coincide, because the kernel closes a process's descriptors when it exits. But a process may also close descriptors 1 and 2 itself and carry on working, as programs that detach from their output do. From then on this side has nothing left to read and no deadline either, and it sits in a wait that only the child can finish.

Take a limit of 2000 ms and the command sh -c 'exec >&- 2>&-; sleep 600'. At present both reads give 0 almost at once, the loop ends with timed_out still false, the kill is skipped, and wait_for blocks for about 600 seconds. The caller then gets timed_out false and exit code 0, as though the run had been within its limit. With the change, the wait gives up at about 2000 ms, timed_out becomes true, the group is killed, and the exit code is -1 because the child died by a signal.

This contradicts what the header promises, namely that past time_limit the child is killed. The whisper runner, the speech bench and the speech test fixtures all go through run_child, so any of them that sets a limit relies on that promise. Nothing in the interface needs to change, since timed_out already has the right meaning.

The fix is a step between the reading and the kill that watches for the child's exit until the same deadline. I call it ends_in_time, and it answers only whether the child ended soon enough. If it did not, outcome.timed_out is set and the existing kill and wait_for lines do the rest. Both ways of running out of time thus share one kill and one reaping.

The check must not reap the child itself. The comment at the kill explains that it has to come before the reaping, while the pid still belongs to this child. I therefore use waitid with WNOHANG and WNOWAIT: the first makes it return at once, and the second leaves an ended child as it is, so that wait_for still collects the status. If the child exits between the last check and the kill, its pid is still held by the unreaped process, so the signal cannot land on an unrelated group.

waitid has no timeout, so something has to pause between checks. A pidfd could go straight into poll, but it needs a recent enough kernel and probably a fallback, which is a lot of machinery for a rare case. Catching SIGCHLD would alter signal handling for the whole process, which a helper like this should not do. A poll with no descriptors is a plain sleep in milliseconds, and poll is already in use here. If a signal cuts that sleep short, the only effect is an earlier check.

The length of the pause matters for ordinary runs, because a child's pipes can end a moment before its exit can be observed. The first check happens immediately, and the pauses then go 1, 2, 4, 8, 16 and 32 ms, after which they stay at 50 ms. A normal exit therefore costs next to nothing extra, while a child that runs on silently causes about twenty checks a second. Each pause is also held to the time left, so that the deadline is not overshot by a whole pause.

The reading loop and the new wait need the same calculation of the time left, so I move it into poll_timeout. It gives -1 without a deadline and 0 once less than a whole millisecond remains. Otherwise it gives the milliseconds left plus one, capped at 60000. The smallest positive answer is 2, so 0 can safely mean that the time is up. For the loop this is the same arithmetic as now: 250.7 ms left still becomes 251, and the comment explaining the rounding moves along with the code.

Some cases need care. Without a deadline, ends_in_time answers true at once and wait_for blocks as it does today. If waitid fails for a reason other than EINTR, the answer is also true, because there is no child to kill safely and wait_for will give -1 for the failed wait. The exit is checked before the clock in each round, so a child that has already ended when the deadline arrives still counts as finished in time. When the reading itself timed out, the new wait is skipped and the kill follows immediately.

One difference will be noticeable. A child that closes its output and exits by itself only after the limit used to come back with its own exit status and timed_out false, and it will now be killed and reported as timed out. That is what the limit is documented to do. The overview comment at the top also has to change, since it mentions the deadline only for the reading.

A test should run the shell command above with a short limit, and expect timed_out true, exit code -1 and a return long before the sleep would end. A second one should close both outputs, sleep 100 ms and exit with status 3 under a limit of several seconds. It should give timed_out false and exit code 3; the checks then fall at roughly 63 and 113 ms, so the exit is seen shortly after it happens. The same command without a limit should also give 3, which pins down that the unlimited wait is left alone.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, collects what it prints on its two output pipes and turns
  * its end into a ChildOutcome. Control in run_child goes one way: make the pipes, describe the
- * child's descriptors and signals, spawn, close this side's write ends, read until both pipes end
- * or the deadline passes, then kill if needed and reap. Fd and SpawnSetup release descriptors and
+ * child's descriptors and signals, spawn, close this side's write ends, read until both pipes end,
+ * wait for the child to exit, and reap it. When the deadline passes during the reading or the
+ * wait, the child's group is killed before the reaping. Fd and SpawnSetup release descriptors and
  * spawn objects on the early returns too. Failures before the child exists come back as a failed
  * Result; after that, the outcome itself tells how the run ended.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/fs.h"
@@ -73,6 +75,20 @@
     }
 };
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The timeout for a poll that has to keep to the deadline: -1, which is for ever, when there is
+// none, and 0 only when the time is up.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    // The milliseconds were rounded down, so one is added to avoid waking just short of the
+    // deadline: 250.7 ms left becomes 250, then 251. The cap keeps the cast within int; a poll
+    // that ends at the cap merely makes its caller go round its loop again.
+    return static_cast<int>(std::min<long long>(left.count() + 1, 60000));
+}
+
 // Reaps the child, starting the wait again when a signal interrupts it. An exit with status 3
 // gives 3; death by a signal, or a failed wait, gives -1.
 int wait_for(pid_t pid) {
@@ -81,6 +97,31 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Watches for the child's exit until the deadline and tells whether it came in time. The child is
+// not reaped here, so its pid stays valid for a kill and wait_for still finds its status. Without
+// a deadline any exit is in time, and the waiting is left to wait_for.
+bool ends_in_time(pid_t pid, const Deadline& deadline) {
+    if (!deadline) return true;
+    // The pauses start short, because the exit mostly follows the end of the pipes at once, and
+    // grow so that a child that runs on is not checked needlessly often.
+    int pause_ms = 1;
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid) return true;
+        } else if (errno != EINTR) {
+            // There is no child to wait for or kill; wait_for turns the failed wait into -1.
+            return true;
+        }
+        int left_ms = poll_timeout(deadline);
+        if (left_ms == 0) return false;
+        // A poll without descriptors only sleeps.
+        ::poll(nullptr, 0, std::min(pause_ms, left_ms));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
 }
 
 }  // namespace
@@ -147,18 +188,10 @@
     int open_pipes = 2;
     char buf[65536];
     while (open_pipes > 0) {
-        int timeout_ms = -1;
-        if (deadline) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                outcome.timed_out = true;
-                break;
-            }
-            // The milliseconds were rounded down, so one is added to avoid waking just short of
-            // the deadline: 250.7 ms left becomes 250, then 251. The cap keeps the cast within
-            // int; a poll that ends at the cap merely goes round the loop again.
-            timeout_ms = static_cast<int>(std::min<long long>(left.count() + 1, 60000));
+        int timeout_ms = poll_timeout(deadline);
+        if (timeout_ms == 0) {
+            outcome.timed_out = true;
+            break;
         }
         int n = ::poll(fds, 2, timeout_ms);
         if (n < 0) {
@@ -178,6 +211,9 @@
             }
         }
     }
+    // The end of the pipes is not the end of the child: it may close its output and run on. What
+    // is left of the time limit goes to waiting for its exit.
+    if (!outcome.timed_out) outcome.timed_out = !ends_in_time(pid, deadline);
     // The child leads its own group, so the negated pid names the whole group. The kill comes
     // before the reaping, while the pid still belongs to this child.
     if (outcome.timed_out) ::kill(-pid, SIGKILL);
